The least-squares tests check the returned residual thoroughly only for a full-rank fit. When a design matrix has a zero or duplicate column, they check the coefficients but not what comes back in `y`, so a wrong residual there goes unnoticed. The test that uses part of larger arrays has the same gap.

Please hold these cases to the same residual standard as the full-rank fit. Please also cover two more rank-deficient designs: an intercept with indicators for both groups, and several proportional columns. Existing checks must stay as strict as they are.

The solver has two results: the coefficients in `x` and the residual it leaves in `y`. The overdetermined test checks both. It compares `s.x` with the normal equations, recomputes `y - A·x` row by row against `s.y`, and then checks that `s.y` is orthogonal to each column of the matrix as it was passed in. That second half is written inline, so no other test benefits from it.

The tests for a column of zeros and for a duplicate column stop at the coefficients. They check the pivot order, the exact zero for the dropped component and the two remaining values against a reduced problem, and they say nothing about `s.y`. If the solver returned correct coefficients but left `y` untouched once it met a dependent column, both tests would still pass. I know from the solver's declaration that `y` is documented to hold the residual on return, with no exception for reduced rank, so this expectation is part of the contract.

The gap matters because the two results probably come from different steps. In a Gram–Schmidt solver the residual is usually formed by projecting `y` along the way, while the coefficients come from a back substitution afterwards. A mistake in handling the columns that are left out could therefore damage one result and not the other. Checking them against each other is what catches that.

I move the two inline loops into a helper, `expectResidual`, which takes the original matrix, the original right-hand side and the `Solved` result. The alternative is to write out expected residuals in every test. That works for small hand-made data but adds a table per test, and it does not state the property that makes the numbers right. A residual that equals `y - A·x` and is orthogonal to every column characterises a least-squares solution at any rank, because a dependent column lies in the span of the retained ones.

I keep the tolerances exactly as they are, 1e-11 for the row comparison and 1e-10 for the orthogonality, so the overdetermined test loses no strictness. These are absolute bounds, which suits the matrices I apply them to, where the entries and coefficients are moderate. With coefficients around 1e13 the recomputed fit alone would carry a rounding error far above 1e-11, so the helper should not be used for nearly dependent columns that are still accepted as pivots. The only change in the failure output is that the index is labelled as a row or a column, since both loops now report from one shared place.

The test of equal ratios at a later step already pins its residual: the first two elements near zero and the third exactly 7. I still call the helper there, because it ties those values to the coefficients 2 and 3 and to the dropped column. The three direct checks stay, since an exact comparison with 7.0 is stricter than anything the helper does.

The first new design is the most familiar form of rank deficiency: an intercept together with an indicator for each of two groups. Columns 1 and 2 add up to column 0, and no two columns are equal, so this differs from a plain duplicate. A fourth column takes the values -1, 0, 1 within each group and is orthogonal to the other three. With `y` equal to 1.5, 2, 4 in the first group and 5, 7, 7.5 in the second, the group means are 2.5 and 6.5, and the slope is 5/4, or 1.25. The first row is then fitted as 2.5 - 1.25 = 1.25 and leaves 0.25, and the whole residual is 0.25, -0.5, 0.25, -0.25, 0.5, -0.25.

In that design I must not fix which indicator is dropped. The intercept has the largest squared norm, 6 against 4 and 3, so it goes first. The orthogonal regressor keeps its full length and goes next. The two indicators then have equal leftover fractions, and rounding can decide between them. So I check that the component named by `perm.back()` is exactly zero, and I compare the sums `x[0] + x[1]` and `x[0] + x[2]` with the group means. Those sums are the same whichever indicator is left out.

The second new design drops more than one column. In the zero, duplicate and equal-ratio cases, two of three columns survive, so only one component has to be cleared. With all three columns multiples of (1, 2, -2, 4), the rank is 1 and two components must become zero. The middle column has the factor 2, so it has the largest norm and must be the first pivot. For `y` = (3, 1, 0, 5) its coefficient is 50/100 = 0.5, the fit is (1, 2, -2, 4), and the residual is (2, -1, 2, 1).

Both new tests pass 99.0 as the initial fill of `x`, as the neighbouring tests do. Without it, a solver that forgot to clear a dropped component would still leave the zero from the initial vector, and the check would prove nothing. The fill also shows that clearing reaches both dropped components in the proportional case.

The test with larger arrays calls `SolveLeastSquares` directly, because it needs vectors longer than the problem, so it has no `Solved` to hand to the helper. There I write the expected numbers out. The first three inputs are 1, 2 and 4, and with the coefficients -2/3 and 1.5 the residual is 1/6, -1/3 and 1/6. At present the surrounding lines would accept any values in those three places. I use 1e-13, which leaves room for rounding on inputs of size 4.

The solver itself needs no change. Each new expectation follows from its documented contract or from arithmetic that can be done by hand. What still has to be checked is that the leftover length of the last column in the two new designs is treated as dependent. It is pure rounding noise, around 1e-16 of the column's length, and the solver compares the squared fraction with the square of 1e-14, so the margin is comfortable.

@@ -74,6 +74,24 @@
     return s;
 }
 
+// Checks s.y against the original A and y: it is the residual y − A·x, and it is orthogonal to
+// every column of A. Both hold at any rank, since a column left out as dependent lies in the
+// span of the others. The bounds are absolute: meant for entries and solutions of moderate size.
+void expectResidual(const TMatrix& A, const std::vector<double>& y, const Solved& s) {
+    const int n = static_cast<int>(y.size());
+    const int p = static_cast<int>(A.at(0).size());
+    for (int k = 0; k < n; ++k) {
+        double fit = 0;
+        for (int c = 0; c < p; ++c) fit += A[k][c] * s.x[c];
+        EXPECT_NEAR(s.y[k], y[k] - fit, 1e-11) << "row " << k;
+    }
+    for (int c = 0; c < p; ++c) {
+        double d = 0;
+        for (int k = 0; k < n; ++k) d += A[k][c] * s.y[k];
+        EXPECT_NEAR(d, 0.0, 1e-10) << "column " << c;
+    }
+}
+
 TEST(SolveLeastSquares, SquareSystemGivesExactSolutionAndZeroResidual) {
     const TMatrix A = fromRows({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}});
     const std::vector<double> want = {1.5, -2, 0.25};
@@ -108,17 +126,7 @@
     EXPECT_EQ(s.diag.rank, p);
     for (int c = 0; c < p; ++c) EXPECT_NEAR(s.x[c], want[c], 1e-11 * (1 + std::fabs(want[c]))) << c;
 
-    // y comes back as the residual y − A·x, orthogonal to every column of the original A.
-    for (int k = 0; k < n; ++k) {
-        double fit = 0;
-        for (int c = 0; c < p; ++c) fit += A[k][c] * s.x[c];
-        EXPECT_NEAR(s.y[k], y[k] - fit, 1e-11) << k;
-    }
-    for (int c = 0; c < p; ++c) {
-        double d = 0;
-        for (int k = 0; k < n; ++k) d += A[k][c] * s.y[k];
-        EXPECT_NEAR(d, 0.0, 1e-10) << c;
-    }
+    expectResidual(A, y, s);
     // A now holds orthonormal columns.
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) {
@@ -152,6 +160,7 @@
     EXPECT_EQ(s.x[1], 0.0);
     EXPECT_NEAR(s.x[0], want[0], 1e-13);
     EXPECT_NEAR(s.x[2], want[1], 1e-13);
+    expectResidual(A, y, s);
 }
 
 TEST(SolveLeastSquares, DuplicateColumnIsDependentAndTheEarlierIsKept) {
@@ -168,6 +177,7 @@
     EXPECT_EQ(s.x[2], 0.0);
     EXPECT_NEAR(s.x[0], want[0], 1e-13);
     EXPECT_NEAR(s.x[1], want[1], 1e-13);
+    expectResidual(A, y, s);
 }
 
 TEST(SolveLeastSquares, EqualRatiosAtALaterStepKeepTheEarlierPosition) {
@@ -186,6 +196,48 @@
     EXPECT_NEAR(s.y[0], 0.0, 1e-14);
     EXPECT_NEAR(s.y[1], 0.0, 1e-14);
     EXPECT_EQ(s.y[2], 7.0);
+    expectResidual(A, y, s);
+}
+
+TEST(SolveLeastSquares, InterceptWithIndicatorsOfBothGroupsDropsOneColumn) {
+    // Columns 1 and 2 mark the two groups and add up to column 0; column 3 is orthogonal to
+    // all of them. Columns 1 and 2 tie for the third pivot up to rounding, so the test leaves
+    // open which of them is dropped.
+    const TMatrix A = fromRows({{1, 1, 0, -1},
+                                {1, 1, 0, 0},
+                                {1, 1, 0, 1},
+                                {1, 0, 1, -1},
+                                {1, 0, 1, 0},
+                                {1, 0, 1, 1}});
+    const std::vector<double> y = {1.5, 2, 4, 5, 7, 7.5};
+    const std::vector<double> residual = {0.25, -0.5, 0.25, -0.25, 0.5, -0.25};
+    Solved s = solve(A, y, 99.0);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.diag.rank, 3);
+    ASSERT_EQ(s.diag.perm.size(), 4u);
+    EXPECT_EQ(s.x[s.diag.perm.back()], 0.0);
+    // The group means and the common slope do not depend on the dropped column.
+    EXPECT_NEAR(s.x[0] + s.x[1], 2.5, 1e-13);
+    EXPECT_NEAR(s.x[0] + s.x[2], 6.5, 1e-13);
+    EXPECT_NEAR(s.x[3], 1.25, 1e-13);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.y[k], residual[k], 1e-13) << k;
+    expectResidual(A, y, s);
+}
+
+TEST(SolveLeastSquares, ProportionalColumnsLeaveOnlyTheLongest) {
+    // Every column is a multiple of (1, 2, -2, 4): two of the three are dropped.
+    const TMatrix A = fromRows({{1, 2, -1}, {2, 4, -2}, {-2, -4, 2}, {4, 8, -4}});
+    const std::vector<double> y = {3, 1, 0, 5};
+    const std::vector<double> residual = {2, -1, 2, 1};
+    Solved s = solve(A, y, 99.0);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.diag.rank, 1);
+    EXPECT_EQ(s.diag.perm.front(), 1);
+    EXPECT_EQ(s.x[0], 0.0);
+    EXPECT_NEAR(s.x[1], 0.5, 1e-14);
+    EXPECT_EQ(s.x[2], 0.0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.y[k], residual[k], 1e-13) << k;
+    expectResidual(A, y, s);
 }
 
 TEST(SolveLeastSquares, RankTestsAtTheirThresholds) {
@@ -258,6 +310,10 @@
     ASSERT_TRUE(SolveLeastSquares(3, 2, A, x, y, work));
     EXPECT_NEAR(x[0], -2.0 / 3, 1e-14);
     EXPECT_NEAR(x[1], 1.5, 1e-14);
+    // The used part of y holds the residual.
+    EXPECT_NEAR(y[0], 1.0 / 6, 1e-13);
+    EXPECT_NEAR(y[1], -1.0 / 3, 1e-13);
+    EXPECT_NEAR(y[2], 1.0 / 6, 1e-13);
     EXPECT_EQ(x[2], -1.0);
     EXPECT_EQ(y[3], -1.0);
     EXPECT_EQ(work[2], -1.0);
